The new-player welcome page always opens at its top. When a player returns to it through the screen history, the view handed to the screen as its pending view is ignored, so they lose their reading place. Refresh should honour a pending view above 0 when the text is longer than its pane, with text and scroll bar moving together. Views above 1 should count as the end, and unusable ones as the top. A restored view applies once. If the player scrolls first, a view still waiting should be dropped. Without a pending view, the page should open at the top as today.

At present Refresh does one thing once it knows that text_ is there: it calls ScrolledPage::ShowFromTop with the text and the bar, and returns true. That call lays the text out, fits the bar to it and shows the first line. Nothing in Refresh looks at any other state of the screen, so the result is the top of the page every time.

InterfaceScreen already carries a value for this purpose. SetPendingView stores a view to restore at the next Refresh, and the window-command dispatcher sets it from the history entry it re-opens. NewUser overrides Refresh and never reads GetPendingView, so the value is accepted and then has no effect. That is the whole cause: the request reaches the screen, and the screen does not act on it.

The natural hook for a screen with scrolling content would be RestoreViewPosition, but overriding it needs a new declaration in the class. Refresh is already overridden here, and it is the moment the pending view is meant for, so I read the value there. I also don't want to forward to InterfaceScreen::Refresh, because I would have to check what else the base version does, and this page has not relied on it so far.

Another option is to remember the last scroll position in a file-level variable. I reject it because a page opened fresh for another new character would then start in the middle of the text, and the history would have a rival source of truth. The pending view belongs to one screen object, which is the right scope.

ShowFromTop still has to run first, because a fraction of the page only means something once the lines are laid out and the bar's range fits them. After that the page moves to the wanted place in two steps. ScrollBarWnd does not report what its owner sets, so calling SetFraction on the bar will not come back through OnScroll and move the text. The text therefore needs its own ScrolledPage::ScrollTo with the same fraction. If the bar has already closed, scrollBar_ is null, and only the text moves.

I treat the pending view as a fraction with 0 as the top and 1 as the end, the same scale ScrollTo takes. What the history stores for this screen is probably that fraction, but the recording side still has to be checked. Since the value comes from outside, I limit it. Anything above 1 becomes 1. The lower test is written as a negated greater-than, so that a NaN, which fails every comparison, also ends at the top instead of passing through a clamp unchanged.

Take a pending view of 0.5 on a page that is longer than its pane. Under the present lines Refresh shows the first line, and the bar stands at its start. Under the new lines the layout happens as before, then the bar goes to fraction 0.5 and the text is scrolled to 0.5. With a pending view of 1.7, today's result is again the top, while the new result is fraction 1, the end of the page. A view of -0.2 gives the top under both.

A restored view has to apply once. If it stayed set, every later Refresh would pull the page back to the old place, whereas a plain Refresh is expected to show the top. So once the move has happened I set the pending view back to 0. I do this only when the page could actually scroll, meaning GetMaxScrollPos is above 0 after the layout. When the whole text fits in the pane there is no place to restore, and the value is left alone.

That condition also protects the opening sequence. OnAttached adds the paragraphs first and calls Refresh last. Should anything refresh the screen while the text is still empty, which the base class may do during attachment though I have not confirmed it, an unconditional reset would use up the view before there were any lines to scroll. With the condition in place, the view is still there for the Refresh that follows the paragraphs. The comment above that call should say so, because the order now matters for a second reason.

OnScroll needs a small addition too. If a view is set and the player moves the bar before the next Refresh, the player's own choice is the newer one, and a later Refresh should not jump to the stored place. Dropping the waiting view in OnScroll after a handled notice settles that. Notices from other senders, or those that arrive after the text has closed, return false before that point, so they leave the pending view untouched. Because OnScroll can now reset the value, Refresh copies it into a local before the layout, so a notice sent during the layout could not lose it.

Nothing changes for code that opens the page without a view. The pending view starts at 0.0f, the fraction is then not above the top, and Refresh does exactly the ShowFromTop call it does now and returns true. The return values of Refresh and OnScroll stay as they are in every branch, and the text itself is untouched. The description at the head of the file does become incomplete, as it says that Refresh shows the page from its top, so it has to mention the pending view.

Tests should use a page whose text is longer than its pane, which depends on the font and probably needs a few extra lines added through GetText. They should set a pending view of 0.5, call Refresh, and check that both the text and the bar have left the start and that GetPendingView is 0. A second Refresh should then show the top. Further cases worth pinning are 1.7 ending at the bottom, a NaN staying at the top, a short page keeping its pending view, and a scroll notice from kScrollId clearing a waiting view while one from another sender does not.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed welcome text for new players on a scrollable page and tells its creator when it is
  * closed. The constructor builds the text and the scroll bar, OnAttached hands them to the window
- * tree and fills the text, and Refresh then shows the page from its top. Scroll notices come back
- * through OnScroll, which moves the same text. Closed parts are set to null, so the methods test
- * text_ before using it.
+ * tree and fills the text, and Refresh then shows the page from its top, or from the pending view
+ * when the screen was given one, as it is when the player comes back to it through the screen
+ * history. A pending view is used once. Scroll notices come back through OnScroll, which moves the
+ * same text and drops a view that is still waiting. Closed parts are set to null, so the methods
+ * test text_ before using it.
  */
 #include "screens/guide/NewUser.h"
 
@@ -11,11 +13,39 @@
 #include "ui/text/RichTextSprite.h"
 #include "ui/widgets/ScrollBarWnd.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kNewUserTextColor = 0xC0B4B0;
 constexpr int32_t kNewUserMostLines = 65535;
 constexpr int32_t kFrameOption = 5;
+// Places in the page as the scroll bar and the text count them.
+constexpr float kPageTop = 0.0f;
+constexpr float kPageEnd = 1.0f;
+
+// The place in the page that a pending view stands for. Views outside the page are limited to its
+// top or its end. The first test is negated so that a NaN, which fails every comparison, gives the
+// top as well.
+float PageFraction(float view)
+{
+    if (!(view > kPageTop))
+        return kPageTop;
+    return std::min(view, kPageEnd);
+}
+
+// Moves a page that is already laid out, and its bar if there is one, to `fraction`. False when
+// the whole text fits in its pane, or has no lines yet, and there is nothing to scroll.
+bool ShowFrom(RichTextSprite& text, ScrollBarWnd* scrollBar, float fraction)
+{
+    if (text.GetMaxScrollPos() <= 0)
+        return false;
+    // The bar does not report what its owner sets, so the text is moved here too.
+    if (scrollBar)
+        scrollBar->SetFraction(fraction, false);
+    ScrolledPage::ScrollTo(text, fraction);
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +101,9 @@
         for (const std::string& paragraph : Paragraphs())
             text_->AddText(paragraph, 0, false, false, kNewUserMostLines, true, true);
     }
-    // Comes after the loop so that the page is laid out with every paragraph in place.
+    // Comes after the loop so that the page is laid out with every paragraph in place. A pending
+    // view needs that too: it is a fraction of the whole text, and it can only be restored once
+    // there are lines to scroll.
     Refresh();
 }
 
@@ -102,7 +134,15 @@
 {
     if (!text_)
         return false;
+    // Read before the layout, because OnScroll drops the pending view.
+    const float fraction = PageFraction(GetPendingView());
+    // Always comes first: it lays the text out and fits the bar's range, which the move to another
+    // place relies on.
     ScrolledPage::ShowFromTop(*text_, scrollBar_);
+    // A view is used up only when the page could move to it. The next Refresh then shows the top
+    // again, while a view that found nothing to scroll goes on waiting.
+    if (fraction > kPageTop && ShowFrom(*text_, scrollBar_, fraction))
+        SetPendingView(kPageTop);
     return true;
 }
 
@@ -113,5 +153,8 @@
     if (sender != kScrollId || !text_)
         return false;
     ScrolledPage::ScrollTo(*text_, position);
+    // The player has chosen a place, so a view still waiting must not move the page away from it
+    // at the next Refresh.
+    SetPendingView(kPageTop);
     return true;
 }
